Let a held press on the list's scroll bar in the combo box keep scrolling. At present a press on an arrow, or on the track beside the thumb, moves the list once and then nothing more happens while the button stays down, so a long list needs many clicks. After a short delay the step should repeat at a steady pace until the button is released. It should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. This should work in the drop-down popup and in the csSimple list alike.

BarPress is the only place where a press on the bar becomes movement. It asks BarPartAt which part was hit and calls SetTop once: one row for an arrow, VisibleRows() rows for the track. Only the bpThumb case leaves state behind, in FThumbGrab and FDraggingThumb. For the other parts the function returns true and forgets the press, so a button held on an arrow has nothing to continue.

Take a list of 30 equal rows with 8 in view, with FTop at 0. Holding the lower arrow for a second gives FTop 1 today, and it is still 1 at the end of that second. Holding the track below the thumb gives 8 and stays there. The last useful top row is 22, so reaching it by the arrow takes 22 separate clicks.

What is missing is a clock. The window system offers SetTimer, and a second call with the same window and id restarts the timer with the new period. That suits a repeat with a longer first wait: BarPress arms the timer with 400 milliseconds, and each repeated step arms it again with 50. In the example the press gives 1, the tick at 400 milliseconds gives 2, and twelve more ticks up to one second give 14, provided the message loop keeps up. Row 22 is reached after about 1.4 seconds.

I let the repeat go through BarPress itself, with the delay as a second parameter that defaults to the long one. The one-argument call in PopupProc keeps its meaning, and the step sizes stay in one switch. A separate stepping function would also work, but it would only split a small switch in two. The thumb case has to return before the timer is armed, because a thumb follows the pointer and has no step to repeat.

The pressed part has to be remembered from before the step. After a page step the thumb may lie under the pointer, and asking BarPartAt then would give bpThumb. So BarPress keeps the part in a local variable first and stores it in FHoldPart. On each tick the pointer is tested again, and the step happens only if the answer equals FHoldPart. If the thumb arrives under the pointer or passes it, the part differs and paging stops there instead of swinging back and forth. The same comparison pauses an arrow when the pointer slides off it and resumes when it returns.

For the pointer's position I read GetCursorPos and convert it to the client coordinates of the window that was pressed. The alternative is to record every mouse move, but that adds bookkeeping to the move handling of both hosts, while the position matters only at a tick. Sliding from the bar onto a row therefore keeps its present effect in the popup: the move still highlights the row, and the release over it still selects it.

The list lives in two kinds of window. The popup has its own procedure, so it can take WM_TIMER there. For csSimple there is no popup, and the press probably reaches BarPress through the control's own mouse handling, as MouseUp already ends a thumb drag for that style. The timer then belongs to the control's window, and TComboBox::WndProc has to pass its ticks on. Both check the timer id, so a timer with another id on the control still goes to the inherited WndProc.

Ending the hold matters as much as starting it. The popup ends it first thing on WM_LBUTTONUP, before any of the early returns in that case, and MouseUp ends it for csSimple next to EndThumbDrag. A popup that loses the capture closes, and DestroyWindow releases the window's timers. The csSimple control stays alive when it loses the capture, and no release may follow, so its tick handler checks MouseCapture() and ends the hold when the capture is gone. This relies on the control holding the capture from a left press, which its csCaptureMouse style should ensure but is worth confirming.

A few edge cases need no extra code. At either end of the list SetTop clamps and skips the repaint, so further ticks change nothing on screen. If the items shrink during a hold until no bar is needed, BarPartAt answers bpNone, which never equals a held part. EndBarHold returns at once when nothing is held, so calling it on every release is harmless.

Tests should drive the clock and the pointer rather than only send messages, since the tick reads the real cursor position. They should check that a quick click still moves exactly one step, that a held arrow moves again after 400 milliseconds and then every 50, and that the release stops it. Further cases are a pointer moved off the arrow and back, a page hold that stops at the pointer, and a csSimple control that loses the capture during a hold. The arrow case belongs in both the popup and csSimple, because the ticks arrive by different routes.

@@ -284,10 +284,19 @@
         if (p.Y >= thumb.Bottom) return bpPageDown;
         return bpThumb;
     }
-    // A press on the scroll bar; true when it hit one.
-    bool BarPress(TPoint p)
-    {
-        switch (BarPartAt(p)) {
+    // The timer that repeats the step of a held arrow or track, in milliseconds: the wait before
+    // the first repeat and the pace from then on.
+    static constexpr uintptr_t kHoldTimer = 0x4C53;
+    static constexpr uint32_t kHoldDelay = 400;
+    static constexpr uint32_t kHoldPace = 50;
+    // A press on the scroll bar; true when it hit one. After a press on an arrow or the track the
+    // window that got it must pass the ticks of kHoldTimer to BarHoldTick and call EndBarHold on
+    // release.
+    bool BarPress(TPoint p, uint32_t delay = kHoldDelay)
+    {
+        // Taken before the step, which may bring the thumb under the pointer.
+        const TBarPart part = BarPartAt(p);
+        switch (part) {
         case bpNone: return false;
         case bpUp: SetTop(FTop - 1); break;
         case bpDown: SetTop(FTop + 1); break;
@@ -299,9 +308,26 @@
             // and call EndThumbDrag on release.
             FThumbGrab = p.Y - ThumbRect().Top;
             FDraggingThumb = true;
-            break;
+            return true;
         }
+        FHoldPart = part;
+        FHoldWnd = FWnd != nullptr ? FWnd : FCombo.Handle();
+        // Restarts a running timer, so a repeated step changes from the delay to the pace.
+        SetTimer(FHoldWnd, kHoldTimer, delay);
         return true;
+    }
+    void BarHoldTick()
+    {
+        // The pointer is looked up anew each time: off the pressed part the scrolling pauses, and
+        // paging stops once the thumb has reached the pointer.
+        TPoint p = ScreenToClient(FHoldWnd, GetCursorPos());
+        if (FHoldPart != bpNone && BarPartAt(p) == FHoldPart) BarPress(p, kHoldPace);
+    }
+    void EndBarHold()
+    {
+        if (FHoldPart == bpNone) return;
+        FHoldPart = bpNone;
+        KillTimer(FHoldWnd, kHoldTimer);
     }
     bool DraggingThumb() const { return FDraggingThumb; }
     void ThumbDrag(TPoint p)
@@ -464,6 +490,7 @@
             FCombo.Invalidate();
             return;
         case WM_LBUTTONUP:
+            EndBarHold();
             // The release of the press that opened the list arrives here as well, as the popup has
             // the capture. The button pops up again even if no row was hit.
             if (FCombo.FButtonPressed) {
@@ -495,6 +522,9 @@
             m.Result = 1;
             return;
         }
+        case WM_TIMER:
+            if (uintptr_t(m.WParam) == kHoldTimer) BarHoldTick();
+            return;
         case WM_CANCELMODE: Close(false); return;
         case WM_CAPTURECHANGED:
             // Someone else took the mouse: the list cannot follow it any more.
@@ -516,6 +546,10 @@
     // Distance from the top of the thumb to the point where it was pressed; meaningful only while
     // FDraggingThumb is set.
     int32_t FThumbGrab = 0;
+    // The arrow or track part being held, or bpNone, and the window whose timer repeats its step:
+    // the popup or, for csSimple, the control.
+    TBarPart FHoldPart = bpNone;
+    HWND FHoldWnd = nullptr;
 };
 
 }  // namespace detail
@@ -990,6 +1024,13 @@
 
 void TComboBox::WndProc(TMessage& Message)
 {
+    // The scroll bar of the csSimple list is held; a popup gets the ticks in its own window.
+    if (Message.Msg == WM_TIMER && uintptr_t(Message.WParam) == detail::TComboList::kHoldTimer) {
+        // Without the capture the release may never arrive here, so the hold ends now.
+        if (MouseCapture()) FList->BarHoldTick();
+        else FList->EndBarHold();
+        return;
+    }
     // Characters sent to the control type into the field of the edit styles.
     if (Message.Msg == WM_CHAR && FEdit != nullptr) {
         // This cannot loop: the field offers the character back through a direct call of KeyPress,
@@ -1112,7 +1153,10 @@
 
 void TComboBox::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
-    if (FStyle == csSimple) FList->EndThumbDrag();
+    if (FStyle == csSimple) {
+        FList->EndThumbDrag();
+        FList->EndBarHold();
+    }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
